DrawGlyphTextInRect wraps text purely by width. It cuts English words in the middle, lets a line begin with a closing bracket, a full stop or a small kana, and lets a line end with an opening bracket. A space at a wrap is carried to the start of the next line. When a line fills up just before a line feed, an extra blank line appears and the text block grows. Wrapped text should follow ordinary Japanese and English line-breaking rules wherever the rectangle leaves room for them, and a line feed after a full line should end that line once.

DrawGlyphTextInRect collects characters into a vector of Line objects, each holding a GxString and a width. After every character it tests whether the line width plus one full size reaches the rectangle width, and if so it opens a new line at once. That test knows nothing about which characters stand on either side of the break, so the break falls wherever the width happens to run out.

Take a rectangle 100 wide and a map of size 20, so that half-width letters advance 10 and other characters advance 20. The text "go to school" reaches width 80 after "go to sc", and 80 plus 20 reaches 100, so the lines are "go to sc" and "hool". For Japanese, 今日は雨。傘を fills the first line with four characters at width 80, and the second line then starts with the full stop. Either result reads as a mistake on screen.

The eager break also causes a plain bug. With the same rectangle, あいうえ followed by a line feed and お fills the first line, which opens an empty second line straight away. The line feed then opens a third line, and お goes there. The later check drops an empty line only at the end of the list, so this one in the middle survives. The total becomes 60 instead of 40, and since the returned rectangle ends at y + total, the block is a line too tall.

The root of both problems is that the decision is taken when a character is added, before the next one is known. I want to decide when the next character arrives: if the open line is full and that character is a line feed, the line feed simply ends the line. If it is any other character, both sides of every possible break are known and the rules can be applied. A wrap then no longer leaves an empty line behind, so the check for a trailing empty line only has to deal with a final line feed.

I keep the existing limit, where a line counts as full once its width plus one size reaches the rectangle width. Filling lines to the exact width would be tempting, but it would move the wraps of ordinary kana and kanji text that reads well today. With the limit unchanged, text made only of characters that may be split anywhere keeps its present breaks, apart from the removed blank line.

The rules themselves fit in one predicate over the characters before and after a candidate break. Closing brackets, stops, commas, small kana, iteration marks and the long vowel mark may not begin a line. Opening brackets may not end one. Two adjacent word characters stay together, where word characters are visible ASCII, accented Latin letters and the right single quote, so that "don’t" is one word. I write the non-ASCII characters as escapes, so the tables do not depend on how a compiler reads the source encoding.

When a full line meets a character that has to go further, I search backwards from that character for the last permitted break and carry everything after it to the next line. "go to school" then gives "go to" with width 50 and "school" with width 60. If no permitted break exists, the cut falls right before the new character, which is where it falls today. That keeps a word longer than a whole line, and very narrow rectangles, working as they do now.

The full limit leaves up to one size free at the right, and I use that room for one case. A character that may not begin a line is appended to the full line if its advance still fits inside the rectangle. For 今日は雨。傘を the stop brings the first line to exactly 100 and the second line is 傘を. With a rectangle of width 95 the stop does not fit, so the break moves back one character and 雨。 begins the second line. I do not give ordinary letters the same room, because that would move the cuts inside long unbroken words.

Spaces need their own treatment. A space that arrives when the line is already full is skipped, and spaces just before a chosen break are trimmed, so they neither indent the next line nor count in the width. The width matters because centring computes x from l.width; with a trailing space counted, a centred line would sit slightly to the left. Only the ASCII space gets this treatment. The ideographic space is often used for deliberate indentation, so it keeps its advance. Spaces at the start of a paragraph also stay, and the search for a break refuses one that would leave only spaces on the line.

Carried text can itself be full again, for example when it ends in a wide character and the line lost only a half-width one. So the wrap has to be a loop rather than a single step. It terminates because the search returns the last permitted break: a second search from that position finds nothing later and falls back to the current character, which leaves the open line empty.

There is one cost I accept. A long run of characters that may not begin a line, such as many small kana in a drawn-out cry, is carried together with the character before it, so the line above can end up short. Once the run fills a line on its own it is cut as before. Limiting how far the search may go back would also cut ordinary words that fit on the next line, which is the fault I am trying to remove.

A line can now be a GxStringView into the caller's text together with its width, because every line is a contiguous part of that text and the views are used only during the call. That removes a string copy per line. The advance formula is also written twice, once in DrawGlyphText and once in the wrapping loop, and the new code needs it in a third place. I move it into one helper so that measured widths and drawn pen positions cannot drift apart.

For callers, the signature stays as it is, but the drawn lines and the returned rectangle change for text that hits one of the rules. Dialogs and the system UI pass u'\n' as the line feed, so a message whose line fills just before it loses the stray blank line, and a vertically centred one probably moves down by half a line. Any caller that computes the number of lines on its own should be checked, since its count would probably have followed the old wrapping.

Tests should pin down the returned rectangle for the examples above: a bottom of top + 40 for the line feed case, and a right edge of left + 100 for the left-aligned stop that fits. I would add a word longer than a line, a rectangle narrower than two characters, a space landing exactly on the wrap, and an opening bracket as the last character that fits. A text of plain kana should also be checked, to show that its wraps stay where they are.

@@ -3,8 +3,10 @@
  * fans. Sprites and font text take each corner in local pixels through TransformCorner: pivot
  * offset, scale, rotation about Z then X then Y, then a move to x, y less half a pixel. IsCulled
  * then checks the quad against the viewport, the blend mode is set on stage 0, and the quad is
- * queued. Glyph text draws one sprite per glyph through DrawSprite. DrawGlyphTextInRect wraps and
- * aligns lines and passes each line to DrawGlyphText. Flex sprites transform one shared grid of
+ * queued. Glyph text draws one sprite per glyph through DrawSprite. DrawGlyphTextInRect lays the
+ * text out in lines, aligns them and passes each line to DrawGlyphText. The layout keeps words
+ * whole, and keeps closing punctuation off the start of a line and opening brackets off its end,
+ * as far as the rectangle leaves room for that. Flex sprites transform one shared grid of
  * corners, so neighbouring tiles meet exactly.
  */
 #include "graphics/draw2d.h"
@@ -22,6 +24,56 @@
 
 // z is fixed at 0 and rhw at 1; only position, colours and texture coordinates vary.
 GxVertex2D V(float x, float y, GxColor d, GxColor s, float u, float v) { return GxVertex2D{x, y, 0.0f, 1.0f, d, s, u, v}; }
+
+// How far the pen moves for one character. The integer division works as follows: with size 25, a
+// half-width character advances 25*1/2 = 12 and any other advances 25*2/2 = 25.
+int32_t GlyphAdvance(char16_t c, int32_t size) { return size * (GxIsHalfWidthChar(c) ? 1 : 2) / 2; }
+
+// Characters that may not begin a wrapped line.
+constexpr GxStringView kNoLineStart =
+    // ASCII closing punctuation
+    u"!),.:;?]}"
+    // ideographic comma and stop, full-width , . : ; ? ! and the middle dot
+    u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF01\u30FB"
+    // two-dot and three-dot leaders
+    u"\u2025\u2026"
+    // closing brackets and quotes
+    u"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015\u2019\u201D"
+    // long vowel mark and iteration marks
+    u"\u30FC\u3005\u309D\u309E\u30FD\u30FE"
+    // small hiragana
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // half-width stop, closing bracket, comma, middle dot and the two voicing marks
+    u"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that may not end a wrapped line: opening brackets and quotes.
+constexpr GxStringView kNoLineEnd =
+    u"([{"
+    u"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u2018\u201C\uFF62";
+
+bool IsNoLineStart(char16_t c) {
+  // U+FF67 to U+FF70 are the half-width small katakana and the half-width long vowel mark.
+  return (c >= 0xFF67 && c <= 0xFF70) || kNoLineStart.find(c) != GxStringView::npos;
+}
+
+bool IsNoLineEnd(char16_t c) { return kNoLineEnd.find(c) != GxStringView::npos; }
+
+// Visible ASCII, accented Latin letters and the right single quote, which serves as an apostrophe.
+// A run of these is kept whole.
+bool IsWordChar(char16_t c) {
+  return (c > u' ' && c < 0x7F) || (c >= 0x00C0 && c <= 0x024F) || c == 0x2019;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool CanBreakBetween(char16_t before, char16_t after) {
+  // Spaces stay with the line they follow.
+  if (after == u' ' || IsNoLineStart(after)) return false;
+  if (before == u' ') return true;
+  if (IsNoLineEnd(before)) return false;
+  return !(IsWordChar(before) && IsWordChar(after));
+}
 
 }  // namespace
 
@@ -225,37 +277,91 @@
       DrawSprite(g.m_pTexture, x + scale.x * (penX - static_cast<float>(g.penX)), y + scale.y * penY, src, scale,
                  GxGfxVec3{}, GxGfxVec2{}, GxGfxVec2{}, diffuse, specular, blend);
     }
-    // The integer division works as follows: with size 25, a half-width character advances 25*1/2
-    // = 12 and any other advances 25*2/2 = 25.
-    penX += static_cast<float>(size * (GxIsHalfWidthChar(c) ? 1 : 2) / 2);
-  }
-}
-
+    penX += static_cast<float>(GlyphAdvance(c, size));
+  }
+}
+
+namespace {
+
+// One line of laid-out text: a part of the caller's string and its width in pixels.
+struct TextLine {
+  GxStringView text;
+  int32_t width = 0;
+};
+
+int32_t MeasureGlyphs(GxStringView text, int32_t size) {
+  int32_t width = 0;
+  for (char16_t c : text) width += GlyphAdvance(c, size);
+  return width;
+}
+
+// A line ended by a wrap loses its trailing spaces, so they do not shift a centred line.
+TextLine MakeWrappedLine(GxStringView text, int32_t size) {
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return TextLine{text, MeasureGlyphs(text, size)};
+}
+
+// Where to end the line that starts at begin when text[next] no longer goes on it: the last
+// permitted break up to next, or next itself when there is none (a word longer than the line). A
+// break that would leave only spaces on the line is not taken.
+size_t FindLineBreak(GxStringView text, size_t begin, size_t next) {
+  size_t first = begin;
+  while (first < next && text[first] == u' ') ++first;
+  for (size_t k = next; k > first; --k) {
+    if (CanBreakBetween(text[k - 1], text[k])) return k;
+  }
+  return next;
+}
+
+// Splits text at line feeds and wraps it to maxWidth. A line is full once its width plus one full
+// size reaches maxWidth: with width 100 and size 20 that is at 80. The wrap itself waits for the
+// next character, so a line feed after a full line ends that line only once.
+std::vector<TextLine> LayOutLines(GxStringView text, int32_t size, int32_t maxWidth, char16_t lineFeed) {
+  std::vector<TextLine> lines;
+  // The open line is text[begin, end).
+  size_t begin = 0, end = 0;
+  int32_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == 0) break;
+    if (c == lineFeed) {
+      lines.push_back(TextLine{text.substr(begin, end - begin), width});
+      begin = end = i + 1;
+      width = 0;
+      continue;
+    }
+    // Spaces after a full line are left out; end then stays behind i.
+    if (c == u' ' && end > begin && width + size >= maxWidth) continue;
+    const int32_t adv = GlyphAdvance(c, size);
+    // The carried part can be full again, for example when it ends in a wide character. The second
+    // search then finds no later break and cuts at i, which ends the loop.
+    while (end > begin && width + size >= maxWidth) {
+      // Closing punctuation may use the room that is left on the full line.
+      if (end == i && IsNoLineStart(c) && width + adv <= maxWidth) break;
+      const size_t at = FindLineBreak(text, begin, i);
+      lines.push_back(MakeWrappedLine(text.substr(begin, at - begin), size));
+      begin = at;
+      end = i;
+      width = MeasureGlyphs(text.substr(begin, end - begin), size);
+    }
+    end = i + 1;
+    width += adv;
+  }
+  lines.push_back(TextLine{text.substr(begin, end - begin), width});
+  return lines;
+}
+
+}  // namespace
+
+// The lines refer to the caller's text and are used only during this call.
 GxGfxRect GxDraw2D::DrawGlyphTextInRect(GxGDIFontMap* map, GxStringView text, const GxGfxRect& rect, GxColor diffuse,
                                         GxColor specular, int blend, char16_t lineFeed, GxTextAlign align) {
   // With no map or no text, an empty rectangle at the top-left is returned.
   GxGfxRect used{rect.left, rect.top, rect.left, rect.top};
   if (!map || text.empty()) return used;
   const int32_t size = map->GetSize();
-  struct Line {
-    GxString text;
-    int32_t width = 0;
-  };
-  std::vector<Line> lines(1);
-  for (char16_t c : text) {
-    if (c == 0) break;
-    if (c == lineFeed) {
-      lines.emplace_back();
-      continue;
-    }
-    lines.back().text.push_back(c);
-    lines.back().width += size * (GxIsHalfWidthChar(c) ? 1 : 2) / 2;
-    // A line breaks once its width plus one full size reaches the rectangle width. With width 100
-    // and size 20, the line breaks after reaching 80.
-    if (lines.back().width + size >= rect.Width()) lines.emplace_back();
-  }
-  // A trailing empty line left by a wrap or a final line feed is dropped, but at least one line
-  // stays.
+  std::vector<TextLine> lines = LayOutLines(text, size, rect.Width(), lineFeed);
+  // A trailing empty line left by a final line feed is dropped, but at least one line stays.
   if (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();
   const int32_t total = static_cast<int32_t>(lines.size()) * size;
   int32_t y = rect.top;
@@ -265,7 +371,7 @@
   // Left and right start at the extremes so that min and max narrow them to the lines actually
   // drawn.
   used = {INT32_MAX, y, INT32_MIN, y + total};
-  for (const Line& l : lines) {
+  for (const TextLine& l : lines) {
     int32_t x = rect.left;
     if (align != TEXTALIGN_LEFT) x = rect.left + (rect.Width() - l.width) / 2;
     DrawGlyphText(map, l.text, static_cast<float>(x), static_cast<float>(y), GxGfxVec2{1, 1}, diffuse, specular, blend,
